Several malformed-input cases in the property list tests are refused for a reason other than the one they name. The deep XML nesting text never closes its elements. The binary cases for an object offset in the table, an object offset in the header and references cut off by the table each contain a second fault. The deep binary chain has no readable counterpart to show that its layout is sound. A reader that lost one of these checks could still pass. Make each of these inputs wrong only in the way its test says.

A test that expects nullopt says little unless the input has exactly one thing wrong with it. Any fault gives the same nullopt, so an input with two faults keeps passing when the check it was written for disappears. I went through the refusal cases with that in mind, and five of them do not isolate their rule.

The clearest one is the deep XML text. It is "<plist>" followed by 100000 copies of "<array>", and it ends there, so nothing is closed. A parser with no depth limit and enough stack would reach the end of the text and refuse it as unclosed. The case therefore catches a stack overflow, but it does not show that depth is refused. With a single "<true/>" in the innermost array and every tag closed, the text is well formed, and only its depth remains as a reason to refuse it.

The accepted XML test builds the same shape at 200 levels with its own loops. I want both tests to use one small helper that takes the number of levels. Then the text that must be read and the text that must be refused differ only in depth and in the optional plist element, which the accepted test already tries both ways. Appending closing tags to the refused text alone would also work, but it would duplicate the loops and let the two shapes drift apart again.

The binary case named "object offset in the table" takes the 47-byte file and sets the array's offset to 14. The table holds the offsets 8 and 10 at positions 13 and 14, so the byte at position 14 is 0x0A. That is not a marker for any value, so a reader that ignored the table boundary would probably still refuse the file as having an unknown marker. I need a table byte that does read as a value, and the first entry is one: its value 8 is the marker for false. If object 1 is the top object and its offset becomes 13, a reader without the boundary check returns false, while a correct one returns nullopt.

Changing the top object adds a second difference from the good file, so I want to show that this step is harmless. With only the top object set to 1, the file must read as the string "ok". After that assertion, the redirected offset is the one remaining fault.

"object offset in the header" has a similar flaw. It points the array at position 2, where the header has the letter l, 0x6C. As a marker, that announces a UTF-16 string of twelve units, or 24 bytes, which runs far past the table at position 13. The length alone is enough to refuse it. Position 0 is better, because the letter b is 0x62, a UTF-16 string of two units, and the next four header bytes form two ordinary characters. Under the present input, a reader without the header check still gives nullopt; under the new one it would give a two-character string, and the test would fail as it should.

"references cut off by the table" builds a file with one object, an array marker for three references followed by the single reference 1. Object 1 does not exist, because the only object is number 0. The file is thus already refused for a reference out of range, which is exactly what the case just above it covers. Making that first reference valid would not be enough either, since the bytes read from the table would be 8 or more and would have to name real objects too.

So I give the file nine one-byte true objects and put the array after them as object 9 and as the top object. The complete array refers to objects 0 and 8 and must read as two trues. When its second reference is dropped, the table starts right after the first one, and the first table byte is 8 because the first object always follows the 8-byte header. A reader that ran into the table would find a legal reference to object 8 and return the same two trues. Only the boundary check can refuse this file. The `bplist` helper already takes a top object, so it needs no change.

The deep binary chain has a different weakness. Its layout is written by hand, and the existing comment warns that widths which do not match would get the file refused for its layout and not for its depth. Nothing in the test guards against that. I turn the construction into a local function of the number of levels and require a chain of 300 arrays to be read before the chain of 2000 is refused.

I choose 300 for two reasons. `PropertyList.hpp` documents that nesting deeper than 512 levels gives nothing, so 300 stays well inside the limit and 2000 well outside it. References up to 300 also need both of their bytes, so a wrong reference width would show up in the accepted chain. I do not test 512 and 513 themselves, because whether the innermost value counts as a level is not settled by that sentence, and this test should not decide it.

The other patched cases near these keep their present inputs. Offset size 0 and a top object out of range, for instance, already state their fault directly. I do not claim that every remaining case isolates its rule; the aim here is the five inputs whose second fault, or missing control, I can point to.

All new expectations rest on the documented contract that malformed input and excessive depth give nothing. I cannot prove the boundary checks from the tests alone, but the case names show that they are intended, so they probably exist in the parser. The controls use `ASSERT_EQ` and `ASSERT_NE`, so if a base file stops parsing, the test stops there and does not go on to report refusals that prove nothing.

@@ -75,6 +75,16 @@
     // Counts from 1, the last byte of the file; 0 would index past the last byte.
     file[file.size() - fromEnd] = static_cast<char>(byte);
     return file;
+}
+
+// XML arrays inside one another with a single true in the innermost. Every tag is closed, so the
+// text is well formed at any depth.
+std::string nestedXmlArrays(int levels) {
+    std::string out;
+    for (int i = 0; i < levels; ++i) out += "<array>";
+    out += "<true/>";
+    for (int i = 0; i < levels; ++i) out += "</array>";
+    return out;
 }
 
 // Gathers the forms the XML reader has to handle in one document: a comment, entities and a
@@ -142,12 +152,9 @@
 
 TEST(PropertyList, RefusesMalformedXml) {
     // Deep enough that a parser recursing once per element without a limit could run out of stack
-    // before it returned nullopt.
-    const std::string deep = std::string("<plist>") + [] {
-        std::string nested;
-        for (int i = 0; i < 100000; ++i) nested += "<array>";
-        return nested;
-    }();
+    // before it returned nullopt. The elements are all closed, so the depth alone is the reason to
+    // refuse this text.
+    const std::string deep = "<plist>" + nestedXmlArrays(100000) + "</plist>";
     // Several cases sit right beside input that is accepted: 9223372036854775808 is one more than
     // the INT64_MAX read above, and 2024-02-30 has the right shape but names no real day. In the
     // UTF-8 case, C3 announces a continuation byte that 28 is not.
@@ -183,10 +190,7 @@
 }
 
 TEST(PropertyList, NestingUpToTheLimitIsRead) {
-    std::string nested;
-    for (int i = 0; i < 200; ++i) nested += "<array>";
-    nested += "<true/>";
-    for (int i = 0; i < 200; ++i) nested += "</array>";
+    const std::string nested = nestedXmlArrays(200);
     EXPECT_NE(parsePropertyList("<plist>" + nested + "</plist>"), std::nullopt);
     // The same value is also read without the enclosing plist element.
     EXPECT_NE(parsePropertyList(nested), std::nullopt);
@@ -253,6 +257,20 @@
     // and 14, trailer from 15. The patched cases below count back from the end of this layout.
     const std::string good = bplist({bytes({0xA1, 1}), ascii("ok")});
     ASSERT_NE(parsePropertyList(good), std::nullopt);
+    // With object 1 as the top object the same file reads as "ok". The offset of that object is
+    // then pointed at the first table entry, whose value 8 is also the marker for false, so only
+    // the position is wrong and not the byte found there.
+    const std::string stringOnTop = patched(good, 9, 1);
+    ASSERT_EQ(parsePropertyList(stringOnTop), text("ok"));
+    const std::string offsetInTable = patched(stringOnTop, 33, static_cast<int>(good.size() - 34));
+    // Objects 0 to 8 are true, and object 9 is an array of objects 0 and 8, last before the table.
+    std::vector<std::string> arrayLast(9, bytes({0x09}));
+    arrayLast.push_back(bytes({0xA2, 0, 8}));
+    ASSERT_EQ(parsePropertyList(bplist(arrayLast, 9)), value(Array{value(true), value(true)}));
+    // Without its second reference the array runs into the table. The first entry there is 8, which
+    // would pass for a reference to object 8, so nothing but the boundary is violated.
+    arrayLast.back().pop_back();
+    const std::string referencesCutOff = bplist(arrayLast, 9);
     // Two levels of an array holding its child twice, 40 levels deep:
     // a tiny file that stands for 2^40 values.
     std::vector<std::string> doubling;
@@ -285,10 +303,11 @@
         {"top object out of range", patched(good, 9, 2)},
         {"table offset inside the header", patched(good, 1, 4)},
         {"table offset in the trailer", patched(good, 1, static_cast<int>(good.size() - 10))},
-        {"object offset in the table", patched(good, 34, static_cast<int>(good.size() - 33))},
-        {"object offset in the header", patched(good, 34, 2)},
+        {"object offset in the table", offsetInTable},
+        // The header's first letter, 0x62, would pass for a UTF-16 string of two code units.
+        {"object offset in the header", patched(good, 34, 0)},
         {"reference out of range", bplist({bytes({0xA1, 5}), ascii("ok")})},
-        {"references cut off by the table", bplist({bytes({0xA3, 1})})},
+        {"references cut off by the table", referencesCutOff},
         {"string longer than the file", bplist({bytes({0x5F, 0x11, 0xFF, 0xFF}) + "ab"})},
         {"count marker that is not an integer", bplist({bytes({0x5F, 0x22, 0, 0, 0, 0})})},
         {"utf-16 string cut in half", bplist({bytes({0x62, 0x00, 0x41, 0x00})})},
@@ -312,20 +331,28 @@
 TEST(PropertyList, DeepBinaryChainIsRefused) {
     // One-byte references reach only 255 objects; the file is built with
     // two-byte references by hand.
-    std::string file = "bplist00";
-    std::vector<std::size_t> offsets;
-    // The bound is inclusive: 2000 arrays, each holding the next object, and a final true that
-    // ends the chain.
-    for (int level = 0; level <= 2000; ++level) {
-        offsets.push_back(file.size());
-        file += level < 2000 ? bytes({0xA1}) + bigEndian(static_cast<std::uint64_t>(level + 1), 2) : bytes({0x09});
-    }
-    const std::size_t table = file.size();
-    for (const std::size_t offset : offsets) file += bigEndian(offset, 4);
-    // The 4 and the 2 have to match the widths written above, four bytes for an offset and two for
-    // a reference. Otherwise the file would be refused for its layout and not for its depth.
-    file += std::string(6, '\0') + '\x04' + '\x02' + bigEndian(offsets.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
-    EXPECT_EQ(parsePropertyList(file), std::nullopt);
+    const auto chainOf = [](int levels) {
+        std::string file = "bplist00";
+        std::vector<std::size_t> offsets;
+        // The bound is inclusive: `levels` arrays, each holding the next object, and a final true
+        // that ends the chain.
+        for (int level = 0; level <= levels; ++level) {
+            offsets.push_back(file.size());
+            file += level < levels ? bytes({0xA1}) + bigEndian(static_cast<std::uint64_t>(level + 1), 2)
+                                   : bytes({0x09});
+        }
+        const std::size_t table = file.size();
+        for (const std::size_t offset : offsets) file += bigEndian(offset, 4);
+        // The 4 and the 2 have to match the widths written above, four bytes for an offset and two
+        // for a reference. Otherwise the file would be refused for its layout and not for its depth.
+        file += std::string(6, '\0') + '\x04' + '\x02';
+        file += bigEndian(offsets.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+        return file;
+    };
+    // Shows that the layout is sound: 300 levels are within the limit, and the references go high
+    // enough to need both of their bytes.
+    ASSERT_NE(parsePropertyList(chainOf(300)), std::nullopt);
+    EXPECT_EQ(parsePropertyList(chainOf(2000)), std::nullopt);
 }
 
 // A raw literal, so the backslashes reach the parser unchanged. The text covers both comment
